The code that fills the tray menu is harder to change than it should be. The loop that builds the menu mixes choosing a widget for each kind of entry with tagging and connecting it. The text key for the id tag is written out separately where the tag is stored and where it is read, so a typo in one would silently stop clicks from working. The separator row is also spelled out in full three times. Please tidy this so each of these facts lives in one place. The menu's entries, order, labels, states and click behaviour must stay as they are.

The loop in set_menu does several jobs for each entry. It declares item as a null pointer, fills it through a switch on e.kind, sets the sensitivity, stores a copy of the id on the widget and connects on_activate. The switch takes up most of the loop body, so the part that is really about the menu, namely which items get a handler, is easy to miss. The null start value is also only there because the switch assigns instead of returning.

The more fragile point is the tag. set_menu stores it under the literal "brelm-id", and on_activate reads it back under a second copy of the same literal, with a cast to const char*. Nothing ties the two together. If one literal were misspelt, g_object_get_data would return null, the null test in on_activate would skip on_click_, and every click would do nothing without a compiler message. The key and the stored type are one agreement, so I want them written side by side.

The third repetition is in tray_menu_entries, where the row with the empty id, empty text, K::separator, true and false appears three times. The comment above the list explains why the id is empty, but it has to speak for three separate rows. One named separator value lets that comment sit directly on the thing it describes, and the list then reads as the menu does.

For the widget, I move the switch into a function in the anonymous namespace, new_menu_item, which returns the finished widget for one entry. The separator case and the check case return directly. The plain item case breaks out to the final return, which makes a labelled item. That shape ensures every path returns a widget and avoids a missing-return warning after the switch, while the switch still names all three kinds. A default label would be shorter, but it would stop the compiler from pointing at this switch if a fourth kind were added.

The order of calls matters for the check item. In GTK 3, gtk_check_menu_item_set_active activates the item when the state changes, so a handler that is already connected would run. Today the state is set inside the switch, before g_signal_connect, and on_click_ is therefore not called while the menu is being built. I keep that by setting the state within new_menu_item, which returns before set_menu connects anything. I also say so in a comment, because the constraint is less obvious once the two steps are in different functions.

For the tag, I add set_entry_id and entry_id next to a single constant that holds the key. The setter keeps g_strdup and g_free, so each widget still owns its own copy of the id and the copy goes away with the widget. The getter holds the cast. A shared constant alone would remove the duplicated text, but it would leave the ownership and the cast in two distant places. I leave the null test in on_activate as it is, because entry_id can still return null for an item that has no tag.

I considered making these functions private members of IndicatorTray. None of them needs indicator_ or on_click_, so free functions with internal linkage say more clearly that they depend only on their arguments. The signal connection is different: it passes this as user data and names a private static function, so it stays in set_menu. I also keep the test for an empty id there, since it decides about both the tag and the handler.

Take tray_menu_entries(false, true) as an example. Today it gives eight entries, with separators second, fifth and seventh, services_stop disabled and autolaunch checked. With the named separator it gives the same eight, because the list copies that value into each of the three positions. When set_menu then handles the autolaunch entry, both forms produce a check item with the label 开机自启动, active and sensitive, tagged "autolaunch" and connected once. A click on the quit item reads back "quit" and passes it to on_click_ in both forms.

The caller in program_life.cpp passes the result of tray_menu_entries straight to set_menu, and the bridge test calls tray_menu_entries by itself. Neither signature changes, so neither caller has to. The comment at the top of the file describes how tagging works, so I bring it in line with the new functions rather than let it credit set_menu with all the steps.

A test should pin down the plain data, since that needs no display: for each combination of the two flags, the ids and kinds in order, and that a separator has an empty id and text, is enabled and is unchecked. The widget side needs a running GTK, so there I would check by hand that rebuilding the menu with autolaunch on does not call on_click_, and that clicking an entry delivers its id.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu as plain entries and shows it on an Ayatana AppIndicator. create makes the
  * indicator active and wraps it in IndicatorTray. set_menu builds a new GTK menu from the entries
- * on each call. It tags each entry that has an id with its own copy of that id, and the shared
- * activate handler reads the tag back and hands it to on_click.
+ * on each call, and new_menu_item makes the widget for one entry. set_entry_id tags each item whose
+ * entry has an id with its own copy of that id, and the shared activate handler reads the tag back
+ * through entry_id and hands it to on_click.
  */
 #include <desktop_client/shell/tray.hpp>
 
@@ -14,19 +15,51 @@
 std::vector<TrayMenuEntry> tray_menu_entries(bool stop_enabled, bool autolaunch) {
   using K = TrayMenuEntry::Kind;
   // Separators carry an empty id, so set_menu connects no handler to them and gives them no tag.
+  const TrayMenuEntry separator{"", "", K::separator, true, false};
   return {
       {"show", "显示主窗口", K::item, true, false},
-      {"", "", K::separator, true, false},
+      separator,
       {"services_restart", "重启服务", K::item, true, false},
       {"services_stop", "停止服务", K::item, stop_enabled, false},
-      {"", "", K::separator, true, false},
+      separator,
       {"autolaunch", "开机自启动", K::check, true, autolaunch},
-      {"", "", K::separator, true, false},
+      separator,
       {"quit", "退出", K::item, true, false},
   };
 }
 
 namespace {
+
+// The object data key of the id tag. Use it through set_entry_id and entry_id.
+constexpr char kEntryIdKey[] = "brelm-id";
+
+// Tags the item with its own copy of the id. The copy belongs to the widget and is freed by g_free
+// along with it.
+void set_entry_id(GtkWidget* item, const std::string& id) {
+  g_object_set_data_full(G_OBJECT(item), kEntryIdKey, g_strdup(id.c_str()), g_free);
+}
+
+// The id tag of the item, or null if it has none.
+const char* entry_id(GtkMenuItem* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey));
+}
+
+// Makes the widget for the entry's kind. A check item gets its state here, before any handler is
+// connected, because changing the state activates the item.
+GtkWidget* new_menu_item(const TrayMenuEntry& e) {
+  switch (e.kind) {
+    case TrayMenuEntry::Kind::separator:
+      return gtk_separator_menu_item_new();
+    case TrayMenuEntry::Kind::check: {
+      GtkWidget* item = gtk_check_menu_item_new_with_label(e.text.c_str());
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
+      return item;
+    }
+    case TrayMenuEntry::Kind::item:
+      break;
+  }
+  return gtk_menu_item_new_with_label(e.text.c_str());
+}
 
 class IndicatorTray final : public Tray {
  public:
@@ -37,24 +70,11 @@
   void set_menu(const std::vector<TrayMenuEntry>& entries) override {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& e : entries) {
-      GtkWidget* item = nullptr;
-      switch (e.kind) {
-        case TrayMenuEntry::Kind::separator:
-          item = gtk_separator_menu_item_new();
-          break;
-        case TrayMenuEntry::Kind::check:
-          item = gtk_check_menu_item_new_with_label(e.text.c_str());
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
-          break;
-        case TrayMenuEntry::Kind::item:
-          item = gtk_menu_item_new_with_label(e.text.c_str());
-          break;
-      }
+      GtkWidget* item = new_menu_item(e);
       gtk_widget_set_sensitive(item, e.enabled);
-      // An entry without an id is shown but calls nothing when clicked. The id copy belongs to the
-      // widget and is freed by g_free along with it.
+      // An entry without an id is shown but calls nothing when clicked.
       if (!e.id.empty()) {
-        g_object_set_data_full(G_OBJECT(item), "brelm-id", g_strdup(e.id.c_str()), g_free);
+        set_entry_id(item, e.id);
         // The tray itself is the user data; on_activate casts it back to reach on_click_.
         g_signal_connect(item, "activate", G_CALLBACK(&IndicatorTray::on_activate), this);
       }
@@ -67,7 +87,7 @@
 
  private:
   static void on_activate(GtkMenuItem* item, gpointer self) {
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brelm-id"));
+    const char* id = entry_id(item);
     // Only tagged items were connected, but the null test keeps an untagged one from reaching
     // on_click_.
     if (id) static_cast<IndicatorTray*>(self)->on_click_(id);
